EffectInstance is meant to give the plug-in faces plain results, but its members still decode VST 2.4 conventions inline. The reader must know that a zero answer means success for one opcode and failure for another, that a third answers with a size, and which argument carries what. The editor rectangle check even stands twice. Please gather these rules, for the requests whose answer matters and for those the effect sends to its host, in one part of the file, so that the members read as plain logic. Results, listener calls and answers must stay exactly as they are.

EffectInstance stands between the plug-in faces and a VST 2.4 effect record. A face wants plain results: a state or no state, a name, a size, a yes or a no. The record offers one dispatcher function with an opcode, an index, a value, a pointer and a float. Today the members translate between the two inside their own bodies, so each one mixes what it promises to the face with how one opcode happens to encode its request and its answer.

The answers are the worst part, because they follow no common rule. readState compares the answer of effGetChunk with kStateSize, since that opcode answers with the size of the chunk. setState reads 0 from effSetChunk as success. programName, editorSize, openEditor and setContentScale read 0 as failure. Somebody who copies the comparison from one member into another gets code that compiles and reports the opposite of what happened.

The arguments have the same trouble. The size of the chunk travels in value, the index of a program name travels in index, and the content scale sends one code in index, a second one in value and the factor in opt. The pointer is a void pointer, so the compiler cannot tell the address of an ERect pointer from the address of a chunk pointer. Some of these facts have a comment at the call and others have none.

There is also plain repetition. editorSize and openEditor both declare an ERect pointer, send effEditGetRect and test both the answer and the pointer. openEditor never reads the rectangle; it only wants to know whether the effect gives a size. If the rule for a valid rectangle ever needs an adjustment, two places have to follow it, and nothing in the code ties them together.

The same kind of knowledge appears in the other direction. After hostCallback has found its instance and a listener, it contains a switch that knows that a new editor size arrives as the width in index and the height in value, that a gesture is answered with 1 even when its index is no parameter, and that an automation is answered with 0. Finding the instance that a request belongs to and decoding the request are two separate jobs.

I want one small class in the unnamed namespace, RecordQuestions, that wraps an AEffect pointer and has one method for each opcode whose answer matters. Each method packs the request, interprets the answer and returns an ordinary C++ result: a pointer or null, a bool, a string, or an optional size. The members then keep only their own conditions and the promise they make to the face. For the other direction, a free function passToListener takes the listener and the raw arguments and holds the switch.

The obvious alternative is to add typed private members to EffectInstance next to dispatch. That means declaring them in the class, which pushes opcode details into a header that every face includes, although no face can use them. A local class needs no declaration elsewhere, and because it holds only a pointer, building one at each call costs next to nothing. It also cannot reach the private state of the instance, which keeps it limited to the protocol.

I keep dispatch for the requests whose answer nobody reads, such as effMainsChanged, effEditIdle and effEditClose. They carry at most a number, so a named wrapper for each would add text without removing any rule that a reader has to remember. The dividing line is simple enough to state in a comment on dispatch: if the answer matters, the request belongs in RecordQuestions. Without that comment the next opcode could easily end up on the wrong side.

For the state, take an effect that answers effGetChunk with 368, which is kStateSize, and sets the pointer. Today the comparison passes and the bytes are copied. With the new code, chunk(kStateSize) returns the pointer and the same copy follows. If the effect answers 360, the present condition returns false before the copy; then chunk returns null and readState also returns false before the copy. An answer of 368 with a null pointer ends the same way, because the null pointer itself is what chunk returns.

For the editor, take a rectangle with left 0, top 0, right 600 and bottom 400. editorSize gives 600 and 400 today, and it gives the same afterwards, because the subtraction merely moves into the method that reads the rectangle. When the effect answers 0, or leaves the pointer null, the optional is empty and editorSize returns false without assigning to width or height. That matters, since the CLAP face checks both the result and the two numbers before it accepts a size.

openEditor must keep its order. It asks for the size first, so an effect without one is refused before any window is made, then it sends effEditOpen, and then it looks for the native window. If that window is missing, it still sends effEditClose and returns false. I leave the lookup of the platform frame alone, because it goes through the toolkit and not through the dispatcher, so it is no part of the protocol that I am gathering.

programName has one detail to preserve. Its range check on the index comes before the request today, so an index outside the six programs never reaches the effect. I keep that check in the member, because it is a promise to the face and not a rule of VST 2.4. The zero-filled buffer of kVstMaxProgNameLen + 40 characters moves along with the request, since its length exists only because of what the effect writes there. The conversion to UTF-8 happens in the same method, while the buffer is still alive.

On the listener side, a gesture with index 9 is a useful example. Today audioMasterBeginEdit with that index skips gestureBegan and still answers 1. passToListener does the same, and an audioMasterAutomate with index 9 still answers 0 without a call. The listener is passed by reference, because hostCallback has already returned 0 when there is none. The version request stays in hostCallback too, since it must be answered before the instance can be found.

No face should notice any of this, so existing tests of the instance should hold as they are. The points worth pinning down are the ones where a slip would go unnoticed: a state that is read and set back is accepted, a program index of 6 gives an empty name, editorSize leaves its arguments alone when it fails, and a gesture is answered with 1 for any index. Some of these probably have tests already; that still has to be checked. The only new include is the standard header for std::optional, which is available because the code base already uses std::atomic_ref from C++20.

@@ -1,7 +1,9 @@
 /*
  * Implements EffectInstance by holding the effect's VST 2.4 record and turning each call into a
  * dispatcher opcode or a direct call of the record's getParameter, setParameter or
- * processReplacing. create builds the effect with hostCallback and stores the instance in the
+ * processReplacing. RecordQuestions knows how each request with an answer that matters is packed
+ * and what the answer means; passToListener knows the same of the requests the effect sends to
+ * its host. create builds the effect with hostCallback and stores the instance in the
  * record's user field, where the callback finds it; the destructor clears that field before
  * effClose. process cuts a block at each change's offset and runs the pieces through runSegment.
  * The editor calls keep isEditorOpen in step with effEditOpen and effEditClose, and reach the
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orv::effecthost
 {
@@ -43,6 +46,108 @@
 // The editor's content scale request: effVendorSpecific with these two codes and the factor.
 constexpr int32_t kScaleVendor = fourCharCode('P', 'r', 'e', 'S');
 constexpr int32_t kScaleRequest = fourCharCode('A', 'e', 'C', 's');
+
+// The size of the editor's window, as the effect reports it.
+struct EditorSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The requests to an effect record whose answer matters. VST 2.4 sends them all through one
+// function: what each argument carries depends on the opcode, and so does the answer that means
+// yes. Every method here knows both for one opcode and returns a plain result. Requests whose
+// answer does not matter go through EffectInstance::dispatch.
+class RecordQuestions
+{
+public:
+    explicit RecordQuestions(AEffect* effectRecord) : record(effectRecord) {}
+
+    // The effect's chunk if it is exactly `size` bytes long, else null. The bytes stay the
+    // effect's own: copy them before the next request.
+    const void* chunk(int32_t size) const
+    {
+        void* data = nullptr;
+        // The answer is the chunk's size, and the effect stores the chunk's address in data.
+        return ask(effGetChunk, 0, 0, &data) == size ? data : nullptr;
+    }
+
+    // Hands the effect a chunk of `size` bytes; true when it took it.
+    bool takesChunk(void* data, int32_t size) const
+    {
+        // The chunk's size travels in value. Unlike the other answers here, 0 means success.
+        return ask(effSetChunk, 0, size, data) == 0;
+    }
+
+    // The name of program `index` as UTF-8; empty when the effect gives none.
+    std::string programName(int32_t index) const
+    {
+        // Zero-filled and longer than the VST name limit, so a name up to that limit stays
+        // terminated.
+        char name[kVstMaxProgNameLen + 40] = {};
+        // The program travels in index; value is the category, of which 0 is the only one used.
+        if (ask(effGetProgramNameIndexed, index, 0, name) == 0) return {};
+        return orv::toDisplayUtf8(name);
+    }
+
+    // The size of the editor; empty when the effect gives no rectangle.
+    std::optional<EditorSize> editorSize() const
+    {
+        ERect* rect = nullptr;
+        // The effect points rect at a rectangle of its own. A non-zero answer alone is not
+        // enough: the pointer must have been set as well.
+        if (ask(effEditGetRect, 0, 0, &rect) == 0 || !rect) return std::nullopt;
+        return EditorSize{rect->right - rect->left, rect->bottom - rect->top};
+    }
+
+    // Opens the editor in the native window `parent`; true when the effect says it did.
+    bool opensEditor(void* parent) const { return ask(effEditOpen, 0, 0, parent) != 0; }
+
+    // Asks the editor to draw at `factor` times its size; true when it took the scale.
+    bool takesContentScale(float factor) const
+    {
+        // The two codes go in index and value, the factor in opt.
+        return ask(effVendorSpecific, kScaleVendor, kScaleRequest, nullptr, factor) != 0;
+    }
+
+private:
+    VstIntPtr ask(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                  float opt = 0.0f) const
+    {
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    AEffect* record;
+};
+
+// The other direction: unpacks a request that the effect sends to its host, passes it to the
+// listener and returns the answer for the effect. Requests that no face needs are answered 0.
+VstIntPtr passToListener(EffectListener& listener, VstInt32 opcode, VstInt32 index,
+                         VstIntPtr value, float opt)
+{
+    switch (opcode)
+    {
+    case audioMasterAutomate:
+        // The parameter's new value travels in opt.
+        if (isParameter(index)) listener.parameterAutomated(index, opt);
+        return 0;
+    case audioMasterBeginEdit:
+        if (isParameter(index)) listener.gestureBegan(index);
+        // Gestures report 1 even for indices outside 0..7, which only skip the listener.
+        return 1;
+    case audioMasterEndEdit:
+        if (isParameter(index)) listener.gestureEnded(index);
+        return 1;
+    case audioMasterUpdateDisplay:
+        listener.displayUpdated();
+        return 1;
+    case audioMasterSizeWindow:
+        // The editor's new width travels in index and its height in value.
+        return listener.resizeRequested(index, static_cast<int32_t>(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 VSTGUI::IPlatformFrame* platformFrameOf(AudioEffect* effect)
 {
@@ -95,6 +200,8 @@
     }
 }
 
+// For requests that only tell the effect something. One whose answer matters belongs in
+// RecordQuestions, next to the rule for reading that answer.
 VstIntPtr EffectInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) const
 {
@@ -110,27 +217,7 @@
     // Requests made while the effect is being built come before the record knows its instance.
     auto* self = record ? static_cast<EffectInstance*>(record->user) : nullptr;
     if (!self || !self->listener) return 0;
-    switch (opcode)
-    {
-    case audioMasterAutomate:
-        if (isParameter(index)) self->listener->parameterAutomated(index, opt);
-        return 0;
-    case audioMasterBeginEdit:
-        if (isParameter(index)) self->listener->gestureBegan(index);
-        // Gestures report 1 even for indices outside 0..7, which only skip the listener.
-        return 1;
-    case audioMasterEndEdit:
-        if (isParameter(index)) self->listener->gestureEnded(index);
-        return 1;
-    case audioMasterUpdateDisplay:
-        self->listener->displayUpdated();
-        return 1;
-    case audioMasterSizeWindow:
-        // The editor's new width travels in index and its height in value.
-        return self->listener->resizeRequested(index, static_cast<int32_t>(value)) ? 1 : 0;
-    default:
-        return 0;
-    }
+    return passToListener(*self->listener, opcode, index, value, opt);
 }
 
 void EffectInstance::setSampleRate(double sampleRate)
@@ -180,10 +267,9 @@
 
 bool EffectInstance::readState(State& bytes) const
 {
-    void* data = nullptr;
-    // effGetChunk answers with the chunk's size: only exactly kStateSize bytes are copied,
-    // otherwise bytes stays as it was.
-    if (dispatch(effGetChunk, 0, 0, &data) != kStateSize || !data) return false;
+    // Only a chunk of exactly kStateSize bytes is copied, otherwise bytes stays as it was.
+    const void* data = RecordQuestions(record).chunk(kStateSize);
+    if (!data) return false;
     std::memcpy(bytes.data(), data, bytes.size());
     return true;
 }
@@ -194,18 +280,14 @@
     // The effect reads from a buffer it may not keep: hand it a copy.
     State copy;
     std::memcpy(copy.data(), data, copy.size());
-    // The chunk's size travels in value.
-    return dispatch(effSetChunk, 0, kStateSize, copy.data()) == 0;
+    return RecordQuestions(record).takesChunk(copy.data(), kStateSize);
 }
 
 std::string EffectInstance::programName(int32_t index) const
 {
-    // Zero-filled and longer than the VST name limit, so a name up to that limit stays terminated.
-    char name[kVstMaxProgNameLen + 40] = {};
-    if (index < 0 || index >= kNumPrograms ||
-        dispatch(effGetProgramNameIndexed, index, 0, name) == 0)
-        return {};
-    return orv::toDisplayUtf8(name);
+    // Other indices never reach the effect.
+    if (index < 0 || index >= kNumPrograms) return {};
+    return RecordQuestions(record).programName(index);
 }
 
 int32_t EffectInstance::currentProgram() const
@@ -294,11 +376,11 @@
 
 bool EffectInstance::editorSize(int32_t& width, int32_t& height)
 {
-    ERect* rect = nullptr;
+    const std::optional<EditorSize> size = RecordQuestions(record).editorSize();
     // width and height stay untouched on failure.
-    if (dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) return false;
-    width = rect->right - rect->left;
-    height = rect->bottom - rect->top;
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
     return true;
 }
 
@@ -307,11 +389,10 @@
     // Opening again closes the previous editor first.
     if (isEditorOpen) closeEditor();
     if (!parent) return false;
-    ERect* rect = nullptr;
-    // Asking for the rectangle first refuses an effect that gives no editor size before any window
-    // is made.
-    if (dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) return false;
-    if (dispatch(effEditOpen, 0, 0, parent) == 0) return false;
+    const RecordQuestions questions(record);
+    // Asking for the size first refuses an effect that gives none before any window is made.
+    if (!questions.editorSize()) return false;
+    if (!questions.opensEditor(parent)) return false;
     VSTGUI::IPlatformFrame* frame = platformFrameOf(effect);
     // An editor without a native window counts as a failure and is closed again, so nothing stays
     // open.
@@ -352,9 +433,7 @@
 bool EffectInstance::setContentScale(float factor)
 {
     if (!(factor > 0.0f) || !std::isfinite(factor)) return false;
-    // The two codes go in index and value, the factor in opt; a non-zero answer means the editor
-    // took the scale.
-    return dispatch(effVendorSpecific, kScaleVendor, kScaleRequest, nullptr, factor) != 0;
+    return RecordQuestions(record).takesContentScale(factor);
 }
 
 } // namespace orv::effecthost
